In the editor window helpers, DocumentWindow and Panes each spell out their own walk over a window's direct children, with the same visibility check. The rule for which children count, and in what order, is therefore written twice and can drift apart. State it in one place that both lookups rely on. Both must keep finding the same windows as today.

DocumentWindow and Panes both start from a parent window, take its first child with GW_CHILD, step along with GW_HWNDNEXT and skip whatever IsWindowVisible rejects. DocumentWindow then tests the title of each remaining child and returns the first match. Panes puts the remaining children in a vector, requires exactly two and sorts them by their top edges. The traversal and the visibility rule are the same in both functions; only what happens to the surviving children differs. A change to that rule would have to be made twice, and a miss would leave the two lookups disagreeing about what counts as a child.

I want one file-local function, VisibleChildren, that takes a parent and returns its visible direct children in GetWindow order. Panes already builds exactly that vector, so the function is its loop under a name, and DocumentWindow becomes a title search over the result. EditorProcess::FindDescendant looks like a ready-made alternative, but it accepts windows at any depth, so it could match something nested inside a document window, and it returns a single window where Panes needs the full set. A visitor callback would keep the early exit in DocumentWindow, but it would make Panes more awkward in order to save a few calls on a short list of siblings.

Take an MDI client whose children are, in order, a hidden "Untitled-1", a visible "Untitled-2" and a visible "Untitled-1". Asked for "Untitled-1", the present loop skips the hidden window, rejects the second on its title and returns the third. With the shared function the list holds the second and third windows, and the search again returns the third. For Panes, a splitter with a hidden child and two visible ones whose tops are 400 and 60 gives two views either way, and after the sort the one at 60 is the timeline and the one at 400 is the stage.

The null cases need care, because these lookups are polled while the editor is still starting. If there is no MDI client or no splitter, GetWindow on the null parent yields null, so the list is empty. DocumentWindow then returns null, and Panes sees a size other than two and leaves both handles null, as now. One timing detail does shift: DocumentWindow reads titles after the whole walk instead of during it, so a window that closes in between has a slightly longer gap to slip through. That race exists already between the visibility check and the title read, and the tests that wait for a document to appear or close repeat the lookup until it settles.

The signatures stay as they are, so no caller has to change. The comment in Panes that speaks of the loop finding nothing has to speak of an empty list instead, and the remark about visibility and order belongs with the shared function. The scripted run and text input tests already go through both lookups. A narrower test would pin down that a hidden child is ignored and that the first visible title match wins.

@@ -30,6 +30,17 @@
 // Each attempt waits up to this long, so ChooseTool can take up to three times this before it
 // gives up.
 constexpr DWORD kClickAnswerMs = 10000;
+
+// The parent's visible direct children, in the order GetWindow walks them; empty when the parent
+// is null or has none.
+std::vector<HWND> VisibleChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsWindowVisible(child))
+            children.push_back(child);
+    return children;
+}
 
 } // namespace
 
@@ -68,11 +79,10 @@
 
 HWND DocumentWindow(HWND main, const std::string& titlePart)
 {
-    HWND client = MdiClient(main);
-    // Only visible children count, taken in the order GetWindow walks them, and the first whose
-    // title contains the text wins; the default empty text matches any visible child.
-    for (HWND child = ::GetWindow(client, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::IsWindowVisible(child) && EditorProcess::Title(child).find(titlePart) != std::string::npos)
+    // The first visible child whose title contains the text wins; the default empty text matches
+    // any visible child.
+    for (HWND child : VisibleChildren(MdiClient(main)))
+        if (EditorProcess::Title(child).find(titlePart) != std::string::npos)
             return child;
     return nullptr;
 }
@@ -80,13 +90,10 @@
 CPanes Panes(HWND document)
 {
     CPanes panes;
-    // The document window's first child is taken as the splitter; without one the loop finds
-    // nothing and both panes stay null.
+    // The document window's first child is taken as the splitter; without one the list of views
+    // is empty and both panes stay null.
     HWND splitter = ::GetWindow(document, GW_CHILD);
-    std::vector<HWND> views;
-    for (HWND w = ::GetWindow(splitter, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (::IsWindowVisible(w))
-            views.push_back(w);
+    std::vector<HWND> views = VisibleChildren(splitter);
     // Any count other than exactly two visible views leaves both handles null, which
     // WaitForNewDocument treats as not ready yet.
     if (views.size() != 2)
